The key dialog tests mostly follow each widget in one direction. The frame turns compact but never roomy again, a shown password is never hidden again, and form fields never lose an error they were showing. Two promises of the widgets have no check: an action that waits for a condition stays disabled through a busy period, and a reset field behaves as if never edited. Please cover these ways back, including the removal of an action and a form in which only the second field is invalid. Mistakes here would leave users with stale errors, exposed passwords or buttons enabled too early.

The key dialog widgets are small state machines, and the tests mostly drive them away from their starting state without bringing them back. The threshold test stops once the frame is compact and its maximum size is QWIDGETSIZE_MAX in both directions. The password test clicks the toggle once. The form test ends as soon as validateKeyForm answers true. A widget that changes correctly once but cannot change back would pass all three endings.

For the frame, the header says that the shape follows the host window's size at every change. The natural completion is to resize the host to 800 by 800 and expect isCompact() to be false and the maximum size to be 580 by 720 again. With the present ending, a frame that lifts its cap and never restores it goes unnoticed. With the new ending, such a frame still reports QWIDGETSIZE_MAX where 580 by 720 is expected, and the test fails. I choose 800 by 800 because it is clearly roomy on both sides, so the check does not also depend on the exact limits.

The action needs a test of its own, because two inputs decide whether it is enabled. The header says that a shown action can wait for a condition through setActionEnabled, and that busy disables it regardless. The likely mistake is to set the button from the busy flag alone. Take an action labelled "Go" with setActionEnabled(false), followed by setBusy(true) and setBusy(false). A faulty frame would enable the button at that point, while the contract keeps it disabled because the condition is still unmet.

The opposite order matters too. If the condition is met while an operation runs, setActionEnabled(true) must not enable the button immediately, but the frame has to remember it and enable the button once busy ends. Checking both orders pins down that the two inputs are kept apart. The same test can finish with setAction(std::nullopt), since the header promises no bottom action at all in that case, and the button should then be invisible again.

In the password test, I want isObscured() checked next to the echo mode, because it is a public accessor that could drift from what the line edit does. After the first click it must be false. At the end of the test, a second click must bring back QLineEdit::Password and the tooltip for key_show_password, with isObscured() true. I type "y" before that click, so the test can also confirm that hiding the password keeps its text.

Typing "y" serves a second purpose. Just before it, the backspace has left the field empty and the label shows the text of account_contact_invalid. A valid character should take that error away, because the field validates once the user has typed. Today the test stops with the error on screen, so a label that is shown but never hidden again would pass.

The reset() function deserves a separate test because its contract has a trap. It empties the field and must behave as if the field had never been edited, yet emptying is itself a change to a text that the validator refuses. If a user types "x" and the field is then reset, a careless implementation would run the validator on the empty text and store account_contact_invalid. The new check expects an empty line edit, an invisible error label and no errorKey(). I also reset a field that already shows an error from validate(), since that is the other state a reset has to clear.

A reset must not go too far either and leave the field silent for good. Typing "x" again and deleting it should therefore show the error once more, exactly as on a fresh field. I prefer this to probing an internal flag for edits, because the test should rest only on what the header declares and what a user can see.

For validateKeyForm, the present ending fills the two fields with "a" and "b" and checks only the return value. I want both errorKey() values to be empty afterwards. Then I clear only the lower field and validate again. The answer must be false, the upper field must stay without an error, and the focus must land on the lower field. A version that always focuses the first field in the list would be caught here.

That last call also schedules scrolling, which the header places after the current frame. I set the scroll bar to 0 before validating and wait until its value rises above 0. This confirms that the lower field is revealed as well, and it gives the deferred scrolling time to run before the widgets are destroyed. I do not repeat an exact position, since the lowest field probably cannot reach its target alignment before the scroll range ends. None of this needs a new include or any change to the widgets.

@@ -57,6 +57,10 @@
     // QWIDGETSIZE_MAX is Qt's value for "no maximum", so compact mode lifts the 580 by 720 cap
     // altogether.
     EXPECT_EQ(frame.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    // Growing again must bring back the box together with its cap.
+    window.resize(800, 800);
+    EXPECT_FALSE(frame.isCompact());
+    EXPECT_EQ(frame.maximumSize(), QSize(580, 720));
 }
 
 TEST(KeyFlowTest, BusyFrameDisablesBackAndActionAndShowsTheBar) {
@@ -79,6 +83,28 @@
     EXPECT_TRUE(action->isEnabled() && back->isEnabled());
     EXPECT_FALSE(bar->isVisible());
     EXPECT_EQ(back->toolTip(), l10n::tr("key_back"));
+}
+
+TEST(KeyFlowTest, WaitingActionStaysDisabledThroughBusyAndCanBeRemoved) {
+    QWidget window;
+    KeyFlowFrame frame(&window);
+    frame.show();
+    auto* action = frame.findChild<QPushButton*>(u"keyFlowAction"_s);
+    frame.setAction(u"Go"_s);
+    frame.setActionEnabled(false);
+    EXPECT_TRUE(action->isVisible());
+    // The end of an operation does not meet the condition the action waits for.
+    frame.setBusy(true);
+    frame.setBusy(false);
+    EXPECT_FALSE(action->isEnabled());
+    // A condition met during an operation counts only once the operation is over.
+    frame.setBusy(true);
+    frame.setActionEnabled(true);
+    EXPECT_FALSE(action->isEnabled());
+    frame.setBusy(false);
+    EXPECT_TRUE(action->isEnabled());
+    frame.setAction(std::nullopt);
+    EXPECT_FALSE(action->isVisible());
 }
 
 TEST(KeyFlowTest, BusyDialogRefusesToClose) {
@@ -144,12 +170,40 @@
     QTest::mouseClick(toggle, Qt::LeftButton);
     EXPECT_EQ(field.edit()->echoMode(), QLineEdit::Normal);
     EXPECT_EQ(toggle->toolTip(), l10n::tr("key_hide_password"));
+    EXPECT_FALSE(field.isObscured());
     QTest::keyClicks(field.edit(), u"x"_s);
     // Typing one character and deleting it leaves the field empty again but touched, so the rule
     // that was silent before now shows its error.
     QTest::keyClick(field.edit(), Qt::Key_Backspace);
     EXPECT_TRUE(error->isVisible());
     EXPECT_EQ(error->text(), l10n::tr("account_contact_invalid"));
+    // Valid text takes the error away, and a second click hides that text without losing it.
+    QTest::keyClicks(field.edit(), u"y"_s);
+    EXPECT_FALSE(error->isVisible());
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_TRUE(field.isObscured());
+    EXPECT_EQ(field.edit()->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(toggle->toolTip(), l10n::tr("key_show_password"));
+    EXPECT_EQ(field.edit()->text(), u"y"_s);
+}
+
+TEST(KeyFlowTest, ResetLeavesTheFieldAsIfNeverEdited) {
+    KeyTextField field(u"s037"_s, required, true);
+    field.show();
+    auto* error = field.findChild<QLabel*>(u"keyFieldError"_s);
+    EXPECT_FALSE(field.validate());
+    EXPECT_TRUE(error->isVisible());
+    field.reset();
+    EXPECT_FALSE(error->isVisible());
+    // Emptying a filled field yields a text the validator refuses, yet a reset shows no error.
+    QTest::keyClicks(field.edit(), u"x"_s);
+    field.reset();
+    EXPECT_TRUE(field.edit()->text().isEmpty());
+    EXPECT_FALSE(error->isVisible() || field.errorKey());
+    // The next edit by the user is validated as on a fresh field.
+    QTest::keyClicks(field.edit(), u"x"_s);
+    QTest::keyClick(field.edit(), Qt::Key_Backspace);
+    EXPECT_TRUE(error->isVisible());
 }
 
 TEST(KeyFlowTest, ValidateFocusesTheFirstInvalidFieldAndRevealsIt) {
@@ -193,6 +247,15 @@
     upper->edit()->setText(u"a"_s);
     lower->edit()->setText(u"b"_s);
     EXPECT_TRUE(validateKeyForm({upper, lower}));
+    EXPECT_FALSE(upper->errorKey() || lower->errorKey());
+
+    // With only the lower field invalid, the upper one gets neither the error nor the focus.
+    lower->edit()->clear();
+    area.verticalScrollBar()->setValue(0);
+    EXPECT_FALSE(validateKeyForm({upper, lower}));
+    EXPECT_TRUE(lower->errorKey() && !upper->errorKey());
+    EXPECT_TRUE(lower->edit()->hasFocus());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return area.verticalScrollBar()->value() > 0; }));
 }
 
 }  // namespace
